The recipe listing in the assembly tests shows a row's part code and needed quantity, but not its coefficient or the part's current stock, so a mistake in either column goes unnoticed. The tests also leave open which quantity applying a recipe moves when it was written for a different number of whole items, what happens to a part entered twice, and whether stock may fall below zero. Please have the recipe checks cover the full "code:coefficient:needed:stock" row, and pin those three behaviours for applying a recipe. All current checks must stay at least as strict.

The `recipe` helper walks the rows that `recipes::listRecipe` puts into a borrowed query object and turns each one into two values, the part's code from `txm` and the needed quantity from `sl`. Every expectation built on it is therefore blind to the rest of the row. The listing also promises a coefficient in `xs` and the part's current stock in `kc`, and these are numbers that a user of the dialog relies on.

The blindness matters because the coefficient and the needed quantity are easy to confuse. The needed quantity is the quantity of whole items times the coefficient, and `rewriteNeeded` recomputes it. If a rewrite overwrote `xs` with the product, or if the listing returned the two columns swapped for a row where both are 3, the present texts would look correct.

A concrete row shows the difference. In the first assembly test, the gift box takes 3 bottles each and the recipe is written for 2 gift boxes. After applying it, the present helper gives "JP:6". With the wider text the same row reads "JP:3:6:4": coefficient 3, needed quantity 6, and 4 bottles left. The box row goes from "BZ:2" to "BZ:1:2:3" in the same way.

I prefer widening `recipe` to adding a second helper beside it. A second helper would leave the old expectations as weak as they are and give the tests two notations for the same rows. With one wider text, each existing recipe expectation becomes stricter, and none of them loses the code or the needed quantity that it checks today. The cost is that the expected strings have to be rewritten, but there are few of them.

The stock column needs some care. A part whose product has been deleted still has a recipe row, and the listing gives empty columns for what came from the product. I read `kc` as text first and convert it through `money` only when there is something to convert. That way an empty stock stays visibly empty in the result, and the helper does not depend on how an empty value reads as money.

The test with the deleted bottle then expects ":3:3:" instead of ":3". The empty first and last fields say that the code and the stock are gone, while the coefficient and the needed quantity remain. The box row reads "BZ:1:1:5" before the recipe is applied and "BZ:1:1:4" afterwards, which shows that the listing follows the current stock and does not repeat a figure kept in the recipe.

In that same test I also list the recipe after applying it and then remove the bottle's row. Skipping a missing part should not silently shorten the recipe, so ":3:3:" must still be there. The user must also be able to clear such a row, and `removePart` takes the part's key, which the test still holds, so the deleted product should not stand in the way.

The test about recipes staying with their whole item is where the coefficient check pays off most. Rewriting for 4 turns the two bottle rows into "JP:3:12:10" and "JP:2:8:10", so the needed quantities change while the coefficients 3 and 2 and the stock of 10 do not. I give the gift box a split recipe as well, because a rewrite or a removal that ignored the kind of recipe would pass the present checks, which look at the assembly recipes alone. `rewriteNeeded` is also declared to do nothing without a whole item, so a call with key 0 and quantity 9 must leave both assembly recipes as they were.

The more important gap concerns `recipes::apply`. Its declaration says that the whole item changes by the entered quantity and each part by its stored needed quantity. The first assembly test applies the recipe with the same quantity of 2 that the rows were written for, so multiplying the coefficient again at that point would give the same result as using the stored value. Nothing there tells the two readings apart.

To separate them, I write a row for 2 gift boxes with coefficient 3 and then apply it with quantity 1. The stored needed quantity is 6, so the bottles go from 10 to 4 and the stock text is "4 5 20". Had `apply` recomputed 1 × 3, it would be "7 5 35". Rewriting the recipe for 1 then gives "JP:3:3:4", and a second apply leaves one bottle, "1 5 5", and two gift boxes. This pins the division of work between the two functions: one computes the needed quantity, and the other uses it.

A part entered twice is accepted on purpose, and both rows are meant to count. The risk lies in how the stock is updated: if each row's new stock were computed from a figure read before the first row was handled, the last row would win. With coefficients 3 and 2 and one gift box, the correct result is 10 − 5 = 5 bottles, while that mistake would leave 8. I then apply a split recipe with the same two rows, which must bring the bottles back to 10 and the gift box to 0, so the raising direction is covered by the same test.

Stocks may go negative according to the declaration, and a well-meant guard could easily change that without any test failing. I therefore need 12 bottles when there are 10 and expect "-2 5 -10", with the amount following the quantity at the unchanged price. The other direction matters too, because a split lowers the whole item. Splitting 5 gift boxes when there are 4 gives "-1 30 -30", and the boxes rise from 5 to 10. The listing shows the negative stock as well, in "JP:3:12:-2".

All of this stays inside the test code and uses the functions the tests already call, so no behaviour of the program changes. The expected values follow from the declared contract and from the opening quantities and prices. The one thing I take from the declaration alone is that `xs` and `kc` are the column names in the result, but the declaration spells both out, so that is probably safe.

Several comments have to change with the code. The description at the top of the tests and the one above `recipe` both name the "code:needed" form, which would be false once the text has four fields. The comment in the deleted-part test should mention the empty stock next to the empty code, because the expected text now shows both.

@@ -3,8 +3,9 @@
  * part, listed back, rewritten or removed, and applying a recipe moves stock between the whole
  * item and its parts. The fixture seeds three products with the quantity and unit price that
  * stock() reports as "quantity price amount". Its helpers add a recipe row that must not be
- * refused and list a recipe as "code:needed" texts. Tests also check the order of refusals and
- * that a failing or malformed apply writes nothing.
+ * refused and list a recipe as "code:coefficient:needed:stock" texts. Tests also check which
+ * quantities an apply moves, the order of refusals and that a failing or malformed apply writes
+ * nothing.
  */
 #include "db/errors.h"
 #include "stock/assembly.h"
@@ -29,14 +30,21 @@
         // Fails the test with the refusal's message when the row is not accepted.
         ASSERT_FALSE(r.has_value()) << r->message.toStdString();
     }
-    /// "code:needed" of each recipe row as the dialog's grid lists it.
+    /// "code:coefficient:needed:stock" of each recipe row as the dialog's grid lists it. The code and
+    /// the stock are empty for a part that is no longer on file.
     QStringList recipe(const RecipeKind& k, qint64 whole)
     {
         QueryObject* q = DM1->AQkcfx1; // any free query object
         recipes::listRecipe(*q, k, whole);
         QStringList rows;
-        for (q->first(); !q->eof(); q->next())
-            rows << q->text(QStringLiteral("txm")) + u':' + q->money(QStringLiteral("sl")).toTotal();
+        for (q->first(); !q->eof(); q->next()) {
+            // An empty stock stays empty in the text; only a stock that is there is read as a number.
+            const QString kc = q->text(QStringLiteral("kc"));
+            const QStringList row{q->text(QStringLiteral("txm")), q->money(QStringLiteral("xs")).toTotal(),
+                                  q->money(QStringLiteral("sl")).toTotal(),
+                                  kc.isEmpty() ? kc : q->money(QStringLiteral("kc")).toTotal()};
+            rows << row.join(u':');
+        }
         // Closing leaves the borrowed query object free for the next listing.
         q->close();
         return rows;
@@ -55,8 +63,8 @@
     EXPECT_EQ(stock(giftBox), QStringLiteral("2 30 60"));
     EXPECT_EQ(stock(bottle), QStringLiteral("4 5 20"));
     EXPECT_EQ(stock(box), QStringLiteral("3 1 3"));
-    // The next assembly of the gift box finds its recipe again.
-    EXPECT_EQ(recipe(k, giftBox), (QStringList{QStringLiteral("JP:6"), QStringLiteral("BZ:2")}));
+    // The next assembly of the gift box finds its recipe again, listed with the stock that is left.
+    EXPECT_EQ(recipe(k, giftBox), (QStringList{QStringLiteral("JP:3:6:4"), QStringLiteral("BZ:1:2:3")}));
     // Assembly touches only its own recipe table, so the split table stays empty.
     EXPECT_EQ(count(QStringLiteral("chai")), 0);
 }
@@ -151,12 +159,16 @@
     addPart(k, giftBox, "1", box, "1");
     // Removing the bottle's product leaves its recipe row pointing at nothing.
     exec(QStringLiteral("delete from sp where id=?"), {bottle});
-    EXPECT_EQ(recipe(k, giftBox), (QStringList{QStringLiteral(":3"), QStringLiteral("BZ:1")}));
-    // The orphaned row lists with an empty code and apply skips it, so only the box part is taken:
-    // 5 − 1 = 4.
+    EXPECT_EQ(recipe(k, giftBox), (QStringList{QStringLiteral(":3:3:"), QStringLiteral("BZ:1:1:5")}));
+    // The orphaned row lists with an empty code and stock and apply skips it, so only the box part is
+    // taken: 5 − 1 = 4.
     ASSERT_FALSE(recipes::apply(*DM1->ADOC1, k, {giftBox, QStringLiteral("1")}).has_value());
     EXPECT_EQ(stock(giftBox), QStringLiteral("1 30 30"));
     EXPECT_EQ(stock(box), QStringLiteral("4 1 4"));
+    // Skipping the orphaned row keeps it in the recipe; it goes when it is removed by its part's key.
+    EXPECT_EQ(recipe(k, giftBox), (QStringList{QStringLiteral(":3:3:"), QStringLiteral("BZ:1:1:4")}));
+    recipes::removePart(*DM1->ADOC1, k, giftBox, bottle);
+    EXPECT_EQ(recipe(k, giftBox), QStringList{QStringLiteral("BZ:1:1:4")});
 }
 
 TEST_F(AssemblyTest, RecipeChangesStayWithTheirWholeItem)
@@ -166,18 +178,28 @@
     addPart(k, giftBox, "1", bottle, "3");
     addPart(k, giftBox, "1", bottle, "2"); // the same part twice: both rows count
     addPart(k, otherBox, "1", bottle, "6");
-
-    // With 4, the gift box's rows from coefficients 3 and 2 become 12 and 8, while the other whole
-    // item's row stays at 6.
+    const RecipeKind& chai = RecipeKind::split();
+    addPart(chai, giftBox, "1", bottle, "5"); // the same whole item, in the other kind of recipe
+
+    // With 4, the gift box's rows become 12 and 8 and keep their coefficients 3 and 2, while the
+    // other whole item's row stays at 6 and the gift box's split recipe at 5.
+    const QStringList rewritten{QStringLiteral("JP:3:12:10"), QStringLiteral("JP:2:8:10")};
     recipes::rewriteNeeded(*DM1->ADOC1, k, giftBox, Money::fromInt(4));
-    EXPECT_EQ(recipe(k, giftBox), (QStringList{QStringLiteral("JP:12"), QStringLiteral("JP:8")}));
-    EXPECT_EQ(recipe(k, otherBox), QStringList{QStringLiteral("JP:6")});
-
-    // Of the two bottle rows, only the first listed goes, leaving JP:8. The other box's recipe is
-    // untouched.
+    EXPECT_EQ(recipe(k, giftBox), rewritten);
+    EXPECT_EQ(recipe(k, otherBox), QStringList{QStringLiteral("JP:6:6:10")});
+    EXPECT_EQ(recipe(chai, giftBox), QStringList{QStringLiteral("JP:5:5:10")});
+
+    // Without a whole item there is nothing to rewrite.
+    recipes::rewriteNeeded(*DM1->ADOC1, k, 0, Money::fromInt(9));
+    EXPECT_EQ(recipe(k, giftBox), rewritten);
+    EXPECT_EQ(recipe(k, otherBox), QStringList{QStringLiteral("JP:6:6:10")});
+
+    // Of the two bottle rows, only the first listed goes, leaving the one with coefficient 2. The
+    // other box's recipe and the split recipe are untouched.
     recipes::removePart(*DM1->ADOC1, k, giftBox, bottle);
-    EXPECT_EQ(recipe(k, giftBox), QStringList{QStringLiteral("JP:8")});
-    EXPECT_EQ(recipe(k, otherBox), QStringList{QStringLiteral("JP:6")});
+    EXPECT_EQ(recipe(k, giftBox), QStringList{QStringLiteral("JP:2:8:10")});
+    EXPECT_EQ(recipe(k, otherBox), QStringList{QStringLiteral("JP:6:6:10")});
+    EXPECT_EQ(recipe(chai, giftBox), QStringList{QStringLiteral("JP:5:5:10")});
 }
 
 TEST_F(AssemblyTest, AssemblyFailingOnAPartStoresNothing)
@@ -194,4 +216,57 @@
     EXPECT_EQ(stock(bottle), QStringLiteral("10 5 50"));
 }
 
+TEST_F(AssemblyTest, ApplyMovesTheNeededQuantityStoredInTheRecipe)
+{
+    const RecipeKind& k = RecipeKind::assembly();
+    addPart(k, giftBox, "2", bottle, "3");
+    // The row was written for 2 gift boxes and holds 2 × 3 = 6. Assembling 1 without rewriting the
+    // recipe takes those 6 bottles, not 1 × 3.
+    ASSERT_FALSE(recipes::apply(*DM1->ADOC1, k, {giftBox, QStringLiteral("1")}).has_value());
+    EXPECT_EQ(stock(giftBox), QStringLiteral("1 30 30"));
+    EXPECT_EQ(stock(bottle), QStringLiteral("4 5 20"));
+
+    // Rewritten for 1, the row holds 3 and the next assembly takes 3.
+    recipes::rewriteNeeded(*DM1->ADOC1, k, giftBox, Money::fromInt(1));
+    EXPECT_EQ(recipe(k, giftBox), QStringList{QStringLiteral("JP:3:3:4")});
+    ASSERT_FALSE(recipes::apply(*DM1->ADOC1, k, {giftBox, QStringLiteral("1")}).has_value());
+    EXPECT_EQ(stock(giftBox), QStringLiteral("2 30 60"));
+    EXPECT_EQ(stock(bottle), QStringLiteral("1 5 5"));
+}
+
+TEST_F(AssemblyTest, APartListedTwiceMovesForBothRows)
+{
+    for (const RecipeKind* k : {&RecipeKind::assembly(), &RecipeKind::split()}) {
+        addPart(*k, giftBox, "1", bottle, "3");
+        addPart(*k, giftBox, "1", bottle, "2");
+    }
+    // Both rows are taken from the bottles: 10 − 3 − 2 = 5.
+    ASSERT_FALSE(
+        recipes::apply(*DM1->ADOC1, RecipeKind::assembly(), {giftBox, QStringLiteral("1")}).has_value());
+    EXPECT_EQ(stock(giftBox), QStringLiteral("1 30 30"));
+    EXPECT_EQ(stock(bottle), QStringLiteral("5 5 25"));
+    // Splitting the gift box again by the same two rows brings the opening stock back.
+    ASSERT_FALSE(
+        recipes::apply(*DM1->ADOC1, RecipeKind::split(), {giftBox, QStringLiteral("1")}).has_value());
+    EXPECT_EQ(stock(giftBox), QStringLiteral("0 30 0"));
+    EXPECT_EQ(stock(bottle), QStringLiteral("10 5 50"));
+}
+
+TEST_F(AssemblyTest, StocksMayFallBelowZero)
+{
+    const RecipeKind& zu = RecipeKind::assembly();
+    const RecipeKind& chai = RecipeKind::split();
+    // 4 gift boxes need 12 bottles and there are 10: the part falls to −2, its amount with it.
+    addPart(zu, giftBox, "4", bottle, "3");
+    ASSERT_FALSE(recipes::apply(*DM1->ADOC1, zu, {giftBox, QStringLiteral("4")}).has_value());
+    EXPECT_EQ(stock(giftBox), QStringLiteral("4 30 120"));
+    EXPECT_EQ(stock(bottle), QStringLiteral("-2 5 -10"));
+    EXPECT_EQ(recipe(zu, giftBox), QStringList{QStringLiteral("JP:3:12:-2")});
+    // Splitting 5 of the 4 gift boxes takes the whole item to −1.
+    addPart(chai, giftBox, "5", box, "1");
+    ASSERT_FALSE(recipes::apply(*DM1->ADOC1, chai, {giftBox, QStringLiteral("5")}).has_value());
+    EXPECT_EQ(stock(giftBox), QStringLiteral("-1 30 -30"));
+    EXPECT_EQ(stock(box), QStringLiteral("10 1 10"));
+}
+
 } // namespace
